The tool tips of the general settings say only which numbers a field takes. They do not say which rules key the field writes, what an empty field stands for, or that the field accepts fewer digits than the stated range suggests. For a flag or a choice, the tool tip text even speaks of a number range, which means nothing there. The tool tip of each number field should also give those facts, and mention a misspelled stock line that the field replaces. Flags and choices should say what they give in the rules. The existing range wording for number fields should stay as it is.

takesText builds the text that the general settings window passes to setToolTip. Today it has one shape for every field: "Takes ", then the result of rangeText, then either a full stop or the remark about the finest step and the decimal separator. It never looks at the rules key, the default text, the typed length or the stock spelling, although the Field it receives carries all of them.

The first gap is the link to the rules file. The label in the window and the key in the rules can differ, and a field can even have a gameKey that differs from its name. A user who compares a setting with the written rules has to guess which line belongs to it. rulesKey already answers that, and formatValue already gives the text after the equals sign, so the tool tip can show a real line.

The second gap is the empty field. storedValue replaces an empty text with field.defaultText, so leaving a field empty is a meaningful entry. Nothing in the tool tip says so, or says which value results.

The third gap is the typed length. The integer builder states that maxLength caps the typed length, but takesText ignores it. A four-byte integer field with maxLength 7 therefore advertises the whole range from rangeText, while the user can type 9999999 at most. The tool tip promises numbers that the field does not accept from the keyboard.

The fourth gap is the kind of field. takesText does not check for flags, choices or the section field, so it describes them with a number range as well. For a one-byte flag that is probably "Takes a number from 0 to 255.", which is wrong for something that is set or not set. Whether the window asks for this text on every widget still has to be checked, but the function should give a sensible answer for each Format in any case.

I keep the present sentence for number fields word for word and put the new facts on lines of their own after it. The old body becomes numberText in an unnamed namespace, and takesText becomes a switch that picks the right text by format. The line breaks matter because a plain tool tip with several sentences on one line gets very wide. The hint texts of the object fields are split by '\n' too, so this form is already familiar in the program.

I considered lowering the range itself to what can be typed, so that the first sentence would end at 9999999. I decide against it, because rangeText is about what the game holds, and the fault messages that say a value is beyond what the game holds probably use the same wording. A value can also arrive by another route than the keyboard. Two separate statements, one about the range and one about the digits, stay true in both cases.

The digit line should appear only where it tells something. lengthText builds the largest number of maxLength nines and compares it with playable. With maxLength 3 and a gameLargest of 255, the digits allow 999, which is above the range, so the line is left out. With maxLength 2 on a one-byte field, 99 is probably below what playable gives, and the line appears. The loop stops once it reaches playable, so a large maxLength cannot overflow the 64-bit number. One digit gets the singular word.

For the empty field I do not print defaultText directly. I pass an empty text through storedValue and show the result with shownValue. A default can have more decimals than the format keeps: a Scaled100 field with the default "0,016" is rounded to 2 hundredths, so the honest text is 0,02. Reading the value the same way as the window does means that the tool tip cannot disagree with what is stored. If there is no default text, or it does not give a value, the line is omitted.

Take a Scaled1000 field with the key ReloadRate and the default "0,04". Under the present lines its tool tip ends after "type a point or a comma before the decimals." and says nothing else. Under the new lines it continues on a second line with "Left empty, it takes 0,04 and gives ReloadRate=.04 in the rules." The example also shows that the rules use a point and drop the leading zero, while the window shows a comma.

For a flag named Bases, takesText gives a number range today. The new text is "Gives Bases=yes in the rules when set, Bases=no when not." A OneOrZero flag goes through the same helper and shows 1 and 0 instead, because rulesLine asks formatValue for the text. The section field has an empty key, so it must not go through that path; it gets a sentence saying that it chooses the section whose keys the other fields rewrite.

The choice texts state two rules that formatValue applies: an entry without an identifier is written as "none", and tech levels outside 1 to 13 are written as "-1". If I repeated these literals in the tool tip, the two places could drift apart. I therefore give the values names next to kBelow256 and use them in both functions. What formatValue returns stays the same, because the constants hold exactly the values that its present lines contain.

The stock spelling concerns the few fields where stockKey is set. A stock line under that spelling is replaced when the field is written, according to what the comment above spelled says about the stock spelling and probably in the writer as well. Someone who knows the stock file may wonder where that line went, so one more line names it. Fields without a stockKey get nothing extra.

The signature of takesText stays, so the window needs no change and neither does the declaration in groups.h. Its comment there speaks of the range, precision and separator, and those still lead the text of a number field. The file's opening comment needs to mention the tool tip, and the comment in integer should say that the cap is now told to the user. A test that compares a whole tool tip with the old sentence would have to expect the further lines; one that looks for the range sentence inside it still matches.

Tests should pin down one field of each sort. A seven-digit integer should name 9999999 and its default line, and a three-digit field limited to 255 should have no digit line. A Scaled100 field with the default "0,016" should show 0,02 and .02. Both flag formats, a tech level, an identifier choice and the section field should contain no number range, and a field with a stockKey should name that spelling.

@@ -4,8 +4,8 @@
  * section or section list the group uses. pack and unpackGroup move a group's values into and out
  * of a record of the size factsOf gives for the kind, one value per field in table order. The
  * remaining functions turn a field's stored number into shown text, rules text or a range message,
- * and read typed text back under the field's limits. Tab order is kept apart from kGroups, in
- * kPages.
+ * write the tool tip that tells what a field takes and which rules line it gives, and read typed
+ * text back under the field's limits. Tab order is kept apart from kGroups, in kPages.
  */
 #include "general/groups.h"
 
@@ -34,7 +34,8 @@
 constexpr Field integer(std::uint8_t offset, std::uint8_t width, const char* name, const char* label,
                         const char* defaultText, std::uint8_t maxLength = 0)
 {
-    // Typed as digits only. limit stays 0 and maxLength caps the typed length.
+    // Typed as digits only. limit stays 0 and maxLength caps the typed length. The tool tip names
+    // that cap where it is tighter than the field's range.
     return {offset, width, F::Integer, name, label, defaultText, Filter::Digits, 0, maxLength};
 }
 
@@ -87,6 +88,14 @@
 
 // Distances in cells and fractions stay below 256, times the field's scale.
 constexpr std::uint16_t kBelow256 = 255;
+
+// The tech levels written as numbers. Any other entry of their list is written as kNoTechLevel.
+constexpr std::int32_t kFirstTechLevel = 1;
+constexpr std::int32_t kLastTechLevel = 13;
+constexpr const char* kNoTechLevel = "-1";
+
+// Written for a chosen entry that has no identifier.
+constexpr const char* kNoIdentifier = "none";
 
 // Firepower is written as FirePower and replaces a stock line spelled Firepower. destroyWalls is
 // written as DestroyWalls with no stock line replaced. The Section field at offset 0 has no name,
@@ -380,6 +389,17 @@
     return *field.gameKey ? field.gameKey : field.name;
 }
 
+namespace {
+
+std::string rulesLine(const Field& field, std::int32_t value)
+{
+    // The line a stored value gives, for the tool tip. A ReloadRate stored as 40 thousandths gives
+    // "ReloadRate=.04".
+    return std::string(rulesKey(field)) + "=" + formatValue(field, value);
+}
+
+}
+
 bool offered(const Field& field, std::size_t position)
 {
     auto crates = stock::crateBonusList().size();
@@ -430,7 +450,65 @@
     return "a number from 0 to " + (scale > 1 ? commaText(largest, scale) : std::to_string(largest));
 }
 
-std::string takesText(const Field& field)
+namespace {
+
+// The parts of a field's tool tip. Those that follow the first sentence start with a line break
+// and are empty where they have nothing to tell.
+
+std::string lengthText(const Field& field)
+{
+    // The largest number that maxLength digits can write, such as 9999999 for seven. The loop ends
+    // as soon as the digits reach the field's range, since the cap then tells nothing new. Decimal
+    // fields have no maxLength.
+    auto largest = playable(field);
+    std::int64_t typed = 0;
+    for (int i = 0; i < field.maxLength && typed < largest; ++i)
+        typed = typed * 10 + 9;
+    if (field.maxLength == 0 || typed >= largest)
+        return {};
+    auto digits = std::to_string(field.maxLength) + (field.maxLength == 1 ? " digit" : " digits");
+    return "\nThe field takes up to " + digits + ", so no more than " + std::to_string(typed) + ".";
+}
+
+std::string emptyText(const Field& field)
+{
+    if (!*field.defaultText)
+        return {};
+    // Read as the window reads an empty field, so the tip shows the value after rounding: a
+    // Scaled100 default of "0,016" is stored as 0,02.
+    auto value = storedValue(field, "");
+    if (!value)
+        return {};
+    return "\nLeft empty, it takes " + shownValue(field, *value) + " and gives " + rulesLine(field, *value) +
+           " in the rules.";
+}
+
+std::string replacedText(const Field& field)
+{
+    if (!*field.stockKey)
+        return {};
+    return "\nIt also replaces a stock line spelled " + std::string(field.stockKey) + ".";
+}
+
+std::string flagText(const Field& field)
+{
+    // formatValue tells yes and no from 1 and 0.
+    return "Gives " + rulesLine(field, 1) + " in the rules when set, " + rulesLine(field, 0) + " when not.";
+}
+
+std::string choiceText(const Field& field)
+{
+    // The section field has no key of its own.
+    if (field.format == Format::Section)
+        return "Chooses the section of the rules whose keys the other fields rewrite.";
+    auto text = "Gives " + std::string(rulesKey(field)) + "= in the rules with ";
+    if (field.format == Format::TechLevel)
+        return text + "the chosen level from " + std::to_string(kFirstTechLevel) + " to " +
+               std::to_string(kLastTechLevel) + ", or " + kNoTechLevel + " for any other entry.";
+    return text + "the identifier of the chosen entry, or " + kNoIdentifier + " for an entry without one.";
+}
+
+std::string numberText(const Field& field)
 {
     auto digits = digitsOf(field.format);
     auto text = "Takes " + rangeText(field);
@@ -440,6 +518,29 @@
     // 0,01.
     return text + ", to 0," + std::string(static_cast<std::size_t>(digits - 1), '0') +
            "1; type a point or a comma before the decimals.";
+}
+
+}
+
+std::string takesText(const Field& field)
+{
+    switch (field.format) {
+    // A number field tells its range first, then one fact per line, which keeps the tip narrow.
+    case Format::Integer:
+    case Format::Percent:
+    case Format::Scaled100:
+    case Format::Scaled1000:
+        return numberText(field) + lengthText(field) + emptyText(field) + replacedText(field);
+    // The others take no typed number, so a range would mislead.
+    case Format::YesNo:
+    case Format::OneOrZero: return flagText(field);
+    case Format::CrateChoice:
+    case Format::UnitChoice:
+    case Format::TechLevel:
+    case Format::Section: return choiceText(field);
+    }
+    // Reached only for a format value outside the listed enumerators.
+    return {};
 }
 
 std::optional<std::int32_t> storedValue(const Field& field, std::string_view text)
@@ -545,10 +646,12 @@
         // An empty group is enough here, since choiceList uses the group only for Section fields.
         // A position with no identifier is written as "none".
         auto identifier = stock::identifierAt(choiceList({}, field), static_cast<std::size_t>(value));
-        return identifier.empty() ? "none" : identifier;
-    }
-    // Tech levels 1 to 13 are written as numbers, and any other value as -1.
-    case Format::TechLevel: return value >= 1 && value <= 13 ? std::to_string(value) : "-1";
+        return identifier.empty() ? kNoIdentifier : identifier;
+    }
+    // Tech levels 1 to 13 are written as numbers, and any other value as -1. choiceText tells the
+    // user the same from the same constants.
+    case Format::TechLevel:
+        return value >= kFirstTechLevel && value <= kLastTechLevel ? std::to_string(value) : kNoTechLevel;
     // A Section field gives no value text.
     case Format::Section: return {};
     }
